The line parser fuzz target parses each input once, with names folded to lower case and the parser not blocked. Names matched as typed, which is how the shell starts, never get fuzzed, and neither does a blocked parser, although the table already has a row that stays available then.

Please run each input through both case settings, open and blocked. A blocked command must answer `DCP_BLOCKED` without its handler running, and the unblocked row must behave as it does when the parser is open. Folding must leave the texts that a handler receives unchanged. The present checks stay.

The target copies the input into a block of `size + 1` bytes, cleans it, calls `dcp_case_set(0)` and runs `dcp_parse` once. After that it requires a status between `DCP_OK` and `DCP_NOT_FOUND`. So one input exercises one of the four combinations of case setting and blocking. `dcp_init` leaves names matched as typed, which means that the setting the shell starts with is the one the fuzzer skips.

The table suggests that blocking was meant to be covered. The row `a_name_of_more_than_eight_characters` has the group 0x44, which is `DCP_GRP_PRODUCTION` together with `DCP_GRP_UNBLOCKED`, while its neighbours have 4. The unblocked bit matters only while the parser is blocked, and the target never blocks it. A parser that ignored the bit, or that still called a handler while blocked, would pass every present check.

The shell header states enough to check this without guessing. With a non-zero flag, all commands without `DCP_GRP_UNBLOCKED` answer `DCP_BLOCKED`. With case setting 0, the name in the line is folded and the values never are. Both statements compare two parses of the same bytes, so I need a record of what a parse did, which I can hold against another one. `outcome` keeps the status, whether a handler ran, whether its row was the unblocked one, the number of values and a copy of the texts. The copy is needed because the texts point into a line that is freed before the comparison.

One alternative is to let the first input byte choose the mode. That is cheaper per input, but it shifts the meaning of any saved input by one byte, and a single run could then only check that nothing breaks, not that two modes agree. Parsing four times costs throughput, but the lines are probably short, and the agreement between modes is the valuable part. Each parse gets its own fresh block, because `dcp_parse` changes the line in place and the exact block size must still expose an overrun.

The handlers have to tell the two kinds of row apart, and they aren't told which row called them. I therefore give the 0x44 row its own handler, `do_unblocked`, which marks the record and then goes through `do_numbers`. The shared `note_call` requires that a handler runs at most once per parse, and that it runs under blocking only if the mark is set. It also takes over the check of action and value count from `do_texts`, so `do_numbers` now has its action checked as well.

Take the line `st=Ab,c`, whose row has the format `%s,%t` and group 4. Today it is parsed once, `do_texts` checks that both texts lie in the line, and the status is `DCP_OK`. Under the new code, both open parses should record two values and the texts `Ab` and `c`, each with its NUL, and must agree. Both blocked parses must give `DCP_BLOCKED` with no call. If folding ever reached the values, the folded parse would record `ab` and the comparison would abort, whereas today's pointer checks would accept it.

Take `a_name_of_more_than_eight_characters=1 2` next. The sum is 3, so `do_numbers` returns `DCP_ERROR`, and that is the status today. In the new code the same status and the same count of two must also come back while the parser is blocked. A parser that blocked this row too would return `DCP_BLOCKED` and fail the comparison.

The comparison between case settings holds in one direction only. If a handler runs with the name as typed, the name is already in lower case, because the table's names are, so folding has nothing to change and both outcomes must match. The reverse isn't true: `ST=Ab,c` reaches the handler only with folding, and as typed it probably ends as `DCP_NOT_FOUND`. I therefore compare only when the parse as typed called a handler. The same caution applies to blocking. When the open parse reached none of the table's handlers, because of a syntax error, an unknown name or one of the shell's own commands, I require only that the blocked parse reaches none either, and I leave its status to the range check.

The status range needs care. `DCP_BLOCKED` is 4, one above `DCP_NOT_FOUND`, so the upper bound may rise only for a blocked parse. An open parse keeps the present limit, and a stray `DCP_BLOCKED` there still aborts. The shell also has a `case` command, which an input can name and which presumably changes the setting, so both settings are put in force before every parse and not once at start-up. This also keeps one input from influencing the next.

The file is itself a test, so what matters is that its checks follow from documented behaviour and hold for the parser as it stands. I deliberately don't compare the sums of numbers, only the status that comes from them, and I don't claim that the records identify the exact row. What the target then pins down is that blocking stops ordinary handlers and spares the unblocked row, and that folding stays confined to the name.

@@ -1,6 +1,8 @@
 // The line parser on whatever a port may bring: the bytes are cleaned and parsed as the console does it, in a
-// block of exactly their size, against rows with every directive of a format.
+// block of exactly their size, against rows with every directive of a format. Each input is parsed with its name
+// folded and as typed, by an open and by a blocked parser, and the outcomes are compared.
 #include <memory>
+#include <string>
 
 #include "dcp/dcp.h"
 #include "fuzz_input.h"
@@ -17,25 +19,55 @@
     return text >= line_start && text < line_end;
 }
 
+// What one parse does: its status, and the call of a handler of the table below, if there is one.
+struct outcome {
+    bool blocked;   // the parser was
+    bool called;    // a handler was
+    bool unblocked; // its row has DCP_GRP_UNBLOCKED
+    int argc;
+    int status;
+    std::string texts; // copies, each with its NUL
+};
+
+outcome seen;
+
+// A line calls one handler at most, and a blocked parser only that of an unblocked row.
+void note_call(int action, int argc)
+{
+    require(action >= DCP_ACTION_SET && action <= DCP_ACTION_TEST && argc >= 0 && argc <= DCP_MAX_VALUES);
+    require(!seen.called && (seen.unblocked || !seen.blocked));
+    seen.called = true;
+    seen.argc = argc;
+}
+
 // Every text that a handler is given lies in the line and ends in it; every address is one of a value.
 int do_texts(int, int action, int argc, const dcp_word* argv)
 {
-    require(action >= DCP_ACTION_SET && action <= DCP_ACTION_TEST && argc >= 0 && argc <= DCP_MAX_VALUES);
+    note_call(action, argc);
     for (int i = 0; i < argc; i++) {
         const char* text = dcp_text(argv[i]);
         require(!text || (in_line(text) && in_line(text + std::strlen(text))));
+        if (text)
+            seen.texts.append(text, std::strlen(text) + 1);
     }
     return DCP_OK;
 }
 
 // A number is zero-extended, and an address can be read.
-int do_numbers(int, int, int argc, const dcp_word* argv)
+int do_numbers(int, int action, int argc, const dcp_word* argv)
 {
-    require(argc >= 0 && argc <= DCP_MAX_VALUES);
+    note_call(action, argc);
     std::uint32_t sum = 0;
     for (int i = 0; i < argc; i++)
         sum += argv[i] > UINT32_MAX ? *reinterpret_cast<const std::uint32_t*>(argv[i]) : dcp_uint(argv[i]);
     return sum == 0 ? DCP_OK : DCP_ERROR;
+}
+
+// The same for a row that stays available while the parser is blocked.
+int do_unblocked(int id, int action, int argc, const dcp_word* argv)
+{
+    seen.unblocked = true;
+    return do_numbers(id, action, argc, argv);
 }
 
 // clang-format off
@@ -51,7 +83,7 @@
     { "t",      "", "%t",             "", do_texts,   4 },
     { "st",     "", "%s,%t",          "", do_texts,   4 },
     { "none",   "", "",               "", do_numbers, 4 },
-    { "a_name_of_more_than_eight_characters", "", "%v %v", "", do_numbers, 0x44 },
+    { "a_name_of_more_than_eight_characters", "", "%v %v", "", do_unblocked, 0x44 },
     {},
 };
 // clang-format on
@@ -79,7 +111,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+outcome parse_line(const std::uint8_t* data, std::size_t size, int as_typed, bool blocked)
 {
     const auto line = std::make_unique<char[]>(size + 1);
     std::memcpy(line.get(), data, size);
@@ -87,8 +121,36 @@
     require(len <= size && len == std::strlen(line.get()));
     line_start = line.get();
     line_end = line_start + size + 1;
-    dcp_case_set(0);
-    const int status = dcp_parse(fuzz_clnt.id, line.get());
-    require(status >= DCP_OK && status <= DCP_NOT_FOUND);
+    dcp_case_set(as_typed);
+    dcp_block_parser(blocked);
+    seen = {};
+    seen.blocked = blocked;
+    seen.status = dcp_parse(fuzz_clnt.id, line.get());
+    require(seen.status >= DCP_OK && seen.status <= (blocked ? DCP_BLOCKED : DCP_NOT_FOUND));
+    return seen;
+}
+
+void require_same(const outcome& a, const outcome& b)
+{
+    require(a.called == b.called && a.unblocked == b.unblocked && a.argc == b.argc);
+    require(a.status == b.status && a.texts == b.texts);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    outcome open[2];
+    for (int as_typed = 0; as_typed < 2; as_typed++) {
+        open[as_typed] = parse_line(data, size, as_typed, false);
+        const outcome blocked = parse_line(data, size, as_typed, true);
+        if (open[as_typed].unblocked)
+            require_same(open[as_typed], blocked);
+        else
+            require(!blocked.called && (!open[as_typed].called || blocked.status == DCP_BLOCKED));
+    }
+    // A name that is found as typed is in lower case: folding changes nothing, least of all the values.
+    if (open[1].called)
+        require_same(open[1], open[0]);
     return 0;
 }
